On a desktop with more than one display, the game window always opens on the first display, even when the player starts the game from another one. This holds for full screen, for a window fitted to the display and for a plain centred window. The window should open on the display where the mouse pointer is at launch, and its size should be fitted to that display's usable area. When the pointer is on no known display, the first display is still used. With a single display, the placement should stay as it is.

Each branch of `placeWindow` is tied to display 0. The full-screen branch asks `SDL_GetDisplayBounds(0, &b)`, and the `fitToDisplay` branch asks `SDL_GetDisplayUsableBounds(0, &b)`. The fallback rectangle `asked` uses `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. A player who launches the game from a second monitor therefore has to look for it on the first one. In full screen this matters most, because the window cannot simply be dragged across.

`fitIntoUsableArea` makes the same assumption. Once the window manager's borders are known, it reads the usable bounds of display 0 and computes the permitted rectangle `inside` from them. If I changed only `placeWindow`, a window on the second display would then be measured against the first display's area, so its size could be judged by the wrong screen. Both functions have to change together.

The pointer is the best sign of where the player is before a window exists. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, the same space that `SDL_GetDisplayBounds` uses, so a small helper can walk the displays and return the index of the one that contains the point. Newer SDL releases have a ready call for finding the display at a point, but I don't know the minimum SDL version this program builds against, and the loop needs only long-standing functions. A setting in `WindowOptions` would be another way, but it would need a change outside this file, and the player would have to configure something that the pointer already tells us.

For the second function I prefer `SDL_GetWindowDisplayIndex(window_.get())` to asking for the pointer again. The frame loop repeats `fitIntoUsableArea` until it reports that it is done or a time limit passes, and in the meantime the pointer may have moved to another display. The window manager may also have put the window somewhere other than requested. The display that the window is really on is the one whose usable area limits it. That call returns a negative value on failure, so I clamp it to 0 with `std::max`, which keeps display 0 as the answer in that case.

Take two 1920 × 1080 displays side by side, the second starting at x = 1920, with the pointer at (2500, 400). In full screen, the present lines return {0, 0, 1920, 1080}, which is the first display. With the new lines the helper returns 1, and the result is {1920, 0, 1920, 1080}. A plain window changes in the same way: its position value means centred on display 1 instead of display 0, while its width and height remain the ones from `options_`.

A smaller second display shows why the size is involved too. Suppose it is 1280 × 800 at x = 1920, fully usable, and the requested window is 540 × 960. Today the window is fitted into 1920 × 1080 and keeps its 960 height, which the second display could not hold. With the pointer on the second display, `FitWindow` receives the 800-high area and, by its contract, gives 450 × 800 centred there.

Some cases have to fall back quietly. If the pointer lies in no display's bounds, or the bounds cannot be read, the helper returns 0, which is today's choice. With mirrored displays that share the same bounds, the lowest index wins. Where a video driver cannot report a global position, SDL probably gives (0, 0) before any window has focus, and that normally lies on the first display. If the bounds of the chosen display cannot be read in `placeWindow`, `asked` is returned as before, but it is centred on the chosen display.

A test should pin down that a single display gives the same rectangle as today, since `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`. The two-display cases need a desktop with two monitors, or a virtual one, with the pointer placed on the second before launch. They should cover full screen, a fitted window and a plain centred one. A further check should move the pointer away before the borders are known and confirm that the window is still measured against its own display.

@@ -1,5 +1,5 @@
-// Opening and closing the window: SDL and its libraries, the window at its place and size, its
-// renderer, and the sizes the frames draw at.
+// Opening and closing the window: SDL and its libraries, the window at its place and size on the
+// display the player is using, its renderer, and the sizes the frames draw at.
 
 #include "framework/window_loop.h"
 
@@ -49,6 +49,19 @@
         driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
     const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     return invisible && !(asked && *asked);
+}
+
+// The display the mouse pointer is on, which is where the player started the game; the first display
+// when the pointer is on none that SDL knows.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
 }
 
 std::string sdlError() {
@@ -154,16 +167,18 @@
 }
 
 PixelRect WindowLoop::placeWindow() const {
-    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    // Every way of placing the window keeps to one display: the one the player is using.
+    const int display = displayUnderPointer();
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
     const PixelRect asked{centred, centred, options_.width, options_.height};
     SDL_Rect b;
     if (options_.fullScreen) {
         // Without a window manager nobody gives the window the screen's size: it is made that size
         // where the screen is, so that the window, its drawable and the picture all agree.
-        if (SDL_GetDisplayBounds(0, &b) == 0) return {b.x, b.y, b.w, b.h};
+        if (SDL_GetDisplayBounds(display, &b) == 0) return {b.x, b.y, b.w, b.h};
         return asked;
     }
-    if (options_.fitToDisplay && SDL_GetDisplayUsableBounds(0, &b) == 0)
+    if (options_.fitToDisplay && SDL_GetDisplayUsableBounds(display, &b) == 0)
         return FitWindow(options_.width, options_.height, {b.x, b.y, b.w, b.h});
     return asked;
 }
@@ -174,8 +189,11 @@
     int top = 0, left = 0, bottom = 0, right = 0;
     if (SDL_GetWindowBordersSize(window_.get(), &top, &left, &bottom, &right) != 0) return true;
     if (top + left + bottom + right == 0) return false;
+    // The display the window is on by now: the pointer may have left it, and the window manager may
+    // have put the window elsewhere than asked.
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_.get()));
     SDL_Rect u;
-    if (SDL_GetDisplayUsableBounds(0, &u) != 0) return true;
+    if (SDL_GetDisplayUsableBounds(display, &u) != 0) return true;
     const PixelRect inside{u.x + left, u.y + top, u.w - left - right, u.h - top - bottom};
     const PixelRect fit = FitWindow(options_.width, options_.height, inside);
     int w = 0, h = 0;
